When RarHuffman::build refuses a list of code lengths, what it leaves behind depends on the reason. A length above the maximum keeps the code ranges of the previous table, while an overfull list leaves a mix of new, old and zeroed ranges. Decoding still answers -1 in both cases, but only because the symbol list is empty, and decode carries a "cannot happen" check whose need is unclear. A refused list should leave one plainly empty table whatever the reason, and decode should rely on ordered ranges. Accepted tables must decode exactly as before.

build empties symbols_ and zeroes quick_ before it looks at the lengths, but it does not touch start_ or firstIndex_ at that point. The refusal for a length above kMaxBits returns straight from the counting loop, so both arrays keep what the last accepted table put there. The refusal for an overfull list comes later, in the loop that writes start_[n] and firstIndex_[n] directly into the members. It sets start_[kMaxBits + 1] to 0 and clears symbols_ again, but the entries between the failing length and the last one are still the old ones.

A small example shows the difference. After the lengths 1, 2, 2, start_[1] is 0, start_[2] is 0x8000, and start_[3] to start_[16] are 0x10000. If the next list is 1, 16, it is refused and all of those values stay. If the next list is 1, 1, 1 instead, the running end becomes 0x18000 at length 1, so start_[16] becomes 0 while start_[2] to start_[15] keep the old values. The ranges then no longer rise from one length to the next. Once the change is in, both lists leave zeros throughout start_ and firstIndex_.

This is not a wrong result for a caller today. decode returns -1 at once when symbols_ is empty, and both refusals guarantee that. The weakness is that the members contradict each other after a refusal, and that single test is what keeps the contradiction harmless. It also explains why the check in the length walk is hard to judge: with the stale ranges above and a zero quick entry, v < start_[11] holds for any 16-bit value, so that check would fire if the walk were ever reached. On an accepted table it has no work to do.

I therefore reset start_ and firstIndex_ at the top of build, next to the existing reset of the other two members, and compute the new ranges in local arrays. They are copied into the members only after the loop has finished without exceeding 0x10000. Both refusals become a plain return false, with no cleanup of their own to keep in step. I could instead add the missing resets to each failure path, but that repeats the same cleanup and invites the next omission. Keeping the previous table alive after a refusal is not an option either, because decoding damaged data with an old table would change what callers get.

With that in place, the check in the walk can go. The quick table covers each code of up to kQuickBits bits, and those codes fill the values below start_[kQuickBits + 1]. A zero entry therefore means that v is at or above that start. Each step of the walk that does not match shows that v is at or above the start of the next length, so the first range that ends above v must contain it. I put this argument in a comment, because it is what makes the single comparison sufficient.

The edge cases keep their results. A full table still ends at exactly 0x10000, which the comparison accepts. A table that is not full still gives -1 for the unused codes, because no range ends above them. A list with only zero lengths is still accepted and leaves an empty symbols_, so I keep the early return in decode; it also covers an object on which build has not run, where quick_ has no entries to index. For the lengths 1, 2, 2 and the bits 0x4000, decode gives symbol 0 both before and after the change.

Tests can pin this down through build and decode alone. They should build a good table, then pass 1, 16 and, separately, 1, 1, 1, and expect false followed by -1 from decode with the reader's position unmoved. Building 1, 2, 2 again on the same object should then decode its three symbols. A table with codes longer than ten bits, both full and not full, should exercise the walk at the first and last code of a length, since that is where the removed check stood.

@@ -1,12 +1,18 @@
 // Canonical Huffman decoding for the RAR block formats: a lookup of the first bits for the short
 // codes, and a walk over the code lengths for the rest.
 #include "engine/formats/rar/rar_huffman.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace norvane::engine::rar {
 
 bool RarHuffman::build(const uint8_t* lengths, size_t count) {
     symbols_.clear();
     quick_.assign(size_t{1} << kQuickBits, 0);
+    // The table stays empty until the lengths are accepted: a refused list leaves no ranges behind.
+    std::fill(std::begin(start_), std::end(start_), 0u);
+    std::fill(std::begin(firstIndex_), std::end(firstIndex_), 0u);
     uint32_t perLength[kMaxBits + 1] = {};
     for (size_t i = 0; i < count; ++i) {
         if (lengths[i] > kMaxBits) return false;
@@ -14,19 +20,20 @@
     }
     perLength[0] = 0;
     // Left-aligned code ranges; the running end may reach 0x10000 only when the table is full.
+    // They are computed aside and stored once all the lengths are known to fit.
+    uint32_t start[kMaxBits + 2] = {};
+    uint32_t firstIndex[kMaxBits + 1] = {};
     uint32_t code = 0, index = 0;
     for (unsigned n = 1; n <= kMaxBits; ++n) {
-        start_[n] = code;
-        firstIndex_[n] = index;
+        start[n] = code;
+        firstIndex[n] = index;
         code += perLength[n] << (16 - n);
         index += perLength[n];
-        if (code > 0x10000) {
-            start_[kMaxBits + 1] = 0;
-            symbols_.clear();
-            return false;
-        }
+        if (code > 0x10000) return false;
     }
-    start_[kMaxBits + 1] = code;
+    start[kMaxBits + 1] = code;
+    std::copy(std::begin(start), std::end(start), std::begin(start_));
+    std::copy(std::begin(firstIndex), std::end(firstIndex), std::begin(firstIndex_));
     symbols_.resize(index);
     uint32_t next[kMaxBits + 1];
     for (unsigned n = 1; n <= kMaxBits; ++n) next[n] = firstIndex_[n];
@@ -45,16 +52,17 @@
 }
 
 int RarHuffman::decode(RarBitReader& bits) const {
-    if (symbols_.empty()) return -1;
+    if (symbols_.empty()) return -1;  // never built, refused, or no symbol has a code
     const uint32_t v = bits.peek16();
     const uint16_t q = quick_[v >> (16 - kQuickBits)];
     if (q) {
         bits.skip(q >> 12);
         return symbols_[q & 0xFFF];
     }
+    // No quick entry means v >= start_[kQuickBits + 1], and the ranges follow one another, so the
+    // first range that ends above v is the one that holds it.
     for (unsigned n = kQuickBits + 1; n <= kMaxBits; ++n) {
         if (v < start_[n + 1]) {
-            if (v < start_[n]) return -1;  // cannot happen for n > kQuickBits; kept for safety
             bits.skip(n);
             return symbols_[firstIndex_[n] + ((v - start_[n]) >> (16 - n))];
         }
